The preset writer always handles the whole factory set. Someone tuning one preset has to rewrite or check all of them, and a write run also clears leftover files and redraws the picture. Please let a run of either mode be limited to presets named after the two folder arguments. Such a run should leave other preset files and the picture alone, and its summary should count just the presets it covered. A name that matches no factory preset should be rejected as a wrong argument before anything is written. Runs without names must behave as they do now.

The command line takes exactly a mode and two folders, because `main` rejects any call where `argc` is not 4. The loop then passes every entry of `factoryPresetDefinitions()` to `buildPreset`, so there is no way to ask for a single preset. For someone adjusting one definition, a write touches the whole set, and a check mixes the preset they care about with any others that happen to be out of date.

I want the names to be optional arguments after the folders, with an empty selection meaning every preset. That keeps the existing four-element call valid with the same meaning, so build scripts that use it need no change. A separate mode word would be the other obvious route, but both write and check benefit from the restriction, and two more modes would duplicate the distinction that the `write` flag already makes. Relaxing the test to `argc < 4` is enough, and `std::vector<std::string> selected (argv + 4, argv + argc)` is safely empty when `argc` is 4.

The dangerous part is the leftover sweep. It treats a `.tvprs` file whose name is missing from `expectedFiles` as a leftover, and write mode deletes it. That list is probably filled as the loop handles each preset, so if I only skipped unselected definitions, writing one preset would delete the files of all the others. I therefore act on leftovers only when `selected` is empty. Recording the skipped names as expected would also protect them, but a run meant for one preset would still delete a renamed preset's old file, which is not what its caller asked for. Leftovers simply wait for the next full run.

The picture follows the same rule. It belongs to the USER directory and to no single preset, so a write limited by name has no reason to encode it again. Its block runs only when `write` is true and no names are given.

A misspelled name needs care, because skipping everything silently would end with zero failures and look like success. I compare each name with the definitions before the loop starts, report every unknown one, and return 2, which the closing comment already reserves for wrong arguments as distinct from 1 for failed work. Because this happens before the loop, a call with one good and one bad name writes nothing. The match is exact, including case, since a definition's name is also its file name.

The summary prints `definitions.size()`, which would be misleading for a limited run. I count the presets that pass the selection instead, incrementing before `buildPreset` is called so that presets that fail to build are still included, as the comment on that number promises. Taking the count from `selected.size()` would be wrong when the same name is given twice: the loop visits the definition once, so the counter gives 1 where the size would give 2.

Suppose there are 40 definitions and one of them is named Growl. Today, write with the two folders and Growl makes `argc` 5, so the program prints the usage line and returns 2. With the selection, it handles that one definition, leaves the sweep and the picture alone, and reports 1 factory presets written, 0 failures, provided the file can be written. With Growll instead, it prints that no factory preset has that name and returns 2 again, this time with a message that points at the mistake. With no name, the counter reaches 40, the same number that `definitions.size()` prints now.

A test should first pin down the plain four-element call: same summary, leftovers still deleted by write and still counted by check, and the picture still written. For a limited write, it should place a second preset file and a stray `.tvprs` file in the folder, then confirm that both survive and that the picture is unchanged. It should also confirm that a limited check ignores the stray file, that a repeated name is counted once, and that an unknown name beside a valid one returns 2 without writing the valid one. A name containing spaces has to be quoted in the shell, since each argument is taken as one whole name.

@@ -3,9 +3,12 @@
 // what a user's save would produce.
 //
 // usage: tarvel_preset_writer write|check <resources/factory folder> <generated Tables folder>
+//        [preset name...]
 //   write: (re)writes Presets/*.tvprs and userPresetsImage.png
 //   check: fails when a preset file differs from what write would produce, or a preset names
 //          a table the table generator does not make
+//   Preset names limit either mode to those presets. Other preset files and the picture are then
+//   left alone.
 
 #include "FactoryPresetData.h"
 
@@ -198,9 +201,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (juce::String (argv[1]) != "write" && juce::String (argv[1]) != "check"))
+    if (argc < 4 || (juce::String (argv[1]) != "write" && juce::String (argv[1]) != "check"))
     {
         std::cerr << "usage: tarvel_preset_writer write|check <factory folder> <tables folder>\n";
+        std::cerr << "       preset names after the folders limit the run to those presets\n";
         return 2;
     }
 
@@ -213,11 +217,33 @@
 
     Quessel2ParameterList parameters;
     const auto& definitions = factoryPresetDefinitions();
+
+    // The presets to handle; empty means all of them.
+    const std::vector<std::string> selected (argv + 4, argv + argc);
+    bool namesKnown = true;
+    for (const auto& name : selected)
+    {
+        if (std::none_of (definitions.begin(), definitions.end(),
+                          [&name] (const FactoryPresetDefinition& definition) { return definition.name == name; }))
+        {
+            std::cerr << "no factory preset is named " << name << "\n";
+            namesKnown = false;
+        }
+    }
+    // Stops before anything is written, so a misspelled name never leaves half the work done.
+    if (! namesKnown)
+        return 2;
+
+    int handled = 0;
     int failures = 0;
     juce::StringArray expectedFiles;
 
     for (const auto& definition : definitions)
     {
+        if (! selected.empty() && std::find (selected.begin(), selected.end(), definition.name) == selected.end())
+            continue;
+        ++handled;
+
         juce::String text;
         if (! buildPreset (definition, parameters, tables, text))
         {
@@ -249,10 +275,11 @@
     }
 
     // Looks for leftovers, such as the file of a renamed preset: write deletes them, check counts
-    // each as a failure. Subfolders are not searched.
+    // each as a failure. Subfolders are not searched. A run limited to some presets leaves every
+    // other file alone, because expectedFiles then lacks the presets that were skipped.
     for (const auto& entry : juce::RangedDirectoryIterator (presetFolder, false, "*.tvprs"))
     {
-        if (! expectedFiles.contains (entry.getFile().getFileName()))
+        if (selected.empty() && ! expectedFiles.contains (entry.getFile().getFileName()))
         {
             if (write)
                 entry.getFile().deleteFile();
@@ -264,7 +291,8 @@
         }
     }
 
-    if (write)
+    // The picture belongs to no single preset, so only a full write renews it.
+    if (write && selected.empty())
     {
         juce::MemoryOutputStream png;
         juce::PNGImageFormat format;
@@ -278,8 +306,8 @@
         }
     }
 
-    // The first number counts all definitions, including those that failed.
-    std::cout << definitions.size() << " factory presets " << (write ? "written" : "checked") << ", "
+    // The first number counts all presets the run covered, including those that failed.
+    std::cout << handled << " factory presets " << (write ? "written" : "checked") << ", "
               << failures << " failures\n";
     // Exit code 1 means failed work, as distinct from 2 for wrong arguments.
     return failures == 0 ? 0 : 1;
